When every image of a window icon is too large for the property's size limit, all of them are left out and the window gets no icon. Such a window should still show its icon, at a reduced size. Icons with an image that fits must stay as they are.

NetWmIconValue leaves out each image that would take the value past max_words. That is sensible while a smaller image remains, because the window manager can use that one. If no image fits, though, kept stays empty and words stays 0, so the value comes out empty. The window then has no icon, even though the application supplied a usable one. A program that ships a single large image is the likeliest to meet this, above all on a server that accepts only short requests.

I want a fallback that runs only when kept is empty after the selection. It takes the non-null image with the fewest pixels, since that one loses least by shrinking, and scales it down smoothly. Sending a large value in several requests would keep the full size, but a window manager could then read a half-written property. Scaling every oversized image would change the value for icons that already have a fitting size, so I leave those alone.

For the target size I use a square whose side is the whole part of the square root of max_words - 2, where the 2 covers the width and height words. Keeping the aspect ratio inside that square can never exceed the limit, even for a very long, thin image. It also never enlarges: an image with more pixels than the square has at least one dimension longer than the side. The cost is that a non-square image ends up somewhat smaller than the limit would allow. The scaled image has to live as long as the pointer in kept, so it is declared outside the block.

With max_words at 65528, a lone 256x256 image needs 65538 words and today yields an empty value. With the fallback the side is 255, and the value holds 255, 255 and 65025 pixels, 65027 words in all. If a 64x64 image comes with it, kept is not empty and the value is the same as now. A test should pin down both cases, and also that the value stays empty for null images alone or when max_words is 2 or less.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <utility>
@@ -16,7 +17,8 @@
 
 // The value of _NET_WM_ICON for the images: for each, its width, its height and then its pixels
 // as non-premultiplied ARGB, row by row. Null images are left out, and so is each image that
-// would take the value past max_words (32-bit words).
+// would take the value past max_words (32-bit words). Where that leaves none, the smallest image
+// is put in, scaled down to fit.
 std::vector<uint32_t> NetWmIconValue(const std::vector<QImage>& images, size_t max_words) {
   std::vector<const QImage*> kept;
   size_t words = 0;
@@ -25,6 +27,25 @@
     if (!image.isNull() && words + size <= max_words) {
       kept.push_back(&image);
       words += size;
+    }
+  }
+  QImage scaled;  // kept may point to it
+  if (kept.empty() && max_words > 2) {
+    const QImage* smallest = nullptr;
+    size_t fewest = 0;
+    for (const QImage& image : images) {
+      const size_t pixels = size_t(image.width()) * size_t(image.height());
+      if (!image.isNull() && (smallest == nullptr || pixels < fewest)) {
+        smallest = &image;
+        fewest = pixels;
+      }
+    }
+    if (smallest != nullptr) {
+      // Whatever its proportions, an image within this square fits.
+      const int side = int(std::sqrt(double(max_words - 2)));
+      scaled = smallest->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      kept.push_back(&scaled);
+      words = 2 + size_t(scaled.width()) * size_t(scaled.height());
     }
   }
   std::vector<uint32_t> value;
